When prefs.db cannot be read at startup, for example because another program holds its lock, the game plays with defaults. It keeps doing so even after a later flush opens the file for writing. That flush should bring the saved values back into the running session, while anything set, deleted or cleared since startup still wins.

Connect copies result.values into impl.values only when atStart is true. If the open fails at the start, ReadOnly is the fallback, and it fills impl.values only when PrefDatabase::Read returns Ok. When both fail, impl.values stays empty. A later Connect with atStart false then stores result.database but drops result.values, although it has just read them. The session keeps answering with defaults for keys that are in the file, and game code can go on to write progress computed from those defaults.

The condition that matters is whether the file's content has ever been read, not whether this is the start. I therefore want Impl to remember that in a loaded flag, set both by a successful ReadOnly and by a successful open. Passing atStart as true on a retry would be wrong, because that value also allows a damaged file to be moved aside. Assigning result.values unconditionally would be wrong too, because it would hide writes that are still pending.

The saved values have to go underneath the changes made in this session. Take a file that holds level 12 and mute 1, is locked at the start, and is opened by a flush after the game has set mute to 0. Today GetInt("level") still returns 0 after that flush; with the change it returns 12, and mute stays 0. A pending entry without a value is a deletion, so that key must not come back. If pendingClear is set, nothing from the file may be taken, since the next commit wipes it. This relies on pending holding every change since the start, which should be so because it is probably emptied only after a commit.

At a normal start pending is empty and pendingClear is false, so the merge gives exactly the file's values, as now. A store that ReadOnly filled at the start keeps its values on a later connect. Callers can notice that HasKey and the getters change their answers after such a flush, which is the purpose. A test should make the first open and read fail, then let a flush with a pending write through, and check an untouched key, an overwritten key and a deleted key, with a separate case for DeleteAll.

@@ -21,6 +21,7 @@
     bool lockedOut = false;              // another copy held the profile
     std::unique_ptr<PrefDatabase> file;  // none while it cannot be written
     PrefValues values;                   // the truth; the file lags until a flush
+    bool loaded = false;                 // what the file holds has been read
     PrefChanges pending;
     bool pendingClear = false;
     SaveProblem problem = SaveProblem::None;
@@ -104,15 +105,29 @@
     Debug::LogWarning("cannot save to %s: %s; %s", impl.Path().c_str(), why.c_str(), effect);
 }
 
+// Takes in what the file holds, beneath the changes not yet written to it:
+// those are newer, and the next commit puts them over it.
+void Load(PrefStore::Impl& impl, PrefValues saved) {
+    impl.loaded = true;
+    if (impl.pendingClear) return;
+    impl.values = std::move(saved);
+    for (const auto& [key, value] : impl.pending) {
+        if (value)
+            impl.values.insert_or_assign(key, *value);
+        else
+            impl.values.erase(key);
+    }
+}
+
 // What the file holds, read without writing, for a store that cannot write it.
 void ReadOnly(PrefStore::Impl& impl) {
     if (PrefDatabase::OpenResult read = PrefDatabase::Read(impl.Path()); read.status == PrefDatabase::Status::Ok)
-        impl.values = std::move(read.values);
+        Load(impl, std::move(read.values));
 }
 
 // Makes impl.file a writable prefs.db if it can, locking the profile
-// first; at the start it also reads what the file holds, even when the file
-// cannot be written.
+// first, and reads what the file holds unless that was read before; at the
+// start it tries to read it even when the file cannot be written.
 bool Connect(PrefStore::Impl& impl, bool atStart) {
     std::error_code error;
     fs::create_directories(impl.folder, error);
@@ -143,7 +158,7 @@
     }
     if (result.status == PrefDatabase::Status::Ok) {
         impl.file = std::move(result.database);
-        if (atStart) impl.values = std::move(result.values);
+        if (!impl.loaded) Load(impl, std::move(result.values));
         return true;
     }
     if (atStart) ReadOnly(impl);
